Several checks of the main window only sample what they claim to cover. The hidden lists of groups are checked by length and a few entries, and the hidden list of times by its count and three entries, so a wrong entry elsewhere passes. The keep/delete pairs are only ever switched to their first button, and the pair that starts on that button is never really switched. Please check these lists entry by entry, with failures that name the wrong group, and check every listed keep/delete pair in both directions. These lists and options feed the filtering, so silent mistakes there matter.

The checks on the hidden storage look stronger than they are. For the 组六 list the test compares the length, the first eight characters and the last six. That pins 012, 013 and 789 and leaves 117 of the 120 groups unchecked. The 组三 list has one extra sample in the middle, "009 011 022 ", but most of its 90 groups are equally free to be wrong.

A concrete case shows the gap. Suppose the 组六 text holds "344 " where "345 " belongs. The length is still 482, the text still starts with "012 013 " and it still ends with "789 \r\n", so every present assertion on that text passes. The comparison of the candidate list with the full list does not help either, because it only shows that two texts agree, and both can carry the same mistake.

The time list has the same weakness. The test expects 23 entries and looks at indexes 0, 2 and 22. An entry such as "11:10" at index 1 passes, although the comment above the checks says that the list runs in half-hour steps.

The keep/delete loop has a subtler problem. It calls setValue(true) on the first member of each pair and compares snapshots taken before and after. For the pair {0, 1} the first member is already on at start, so nothing changes: before and after are identical, and the assertions hold without any switch having happened. An option button in this program acts only when the selection changes, so this pass of the loop exercises nothing.

The other 17 pairs do switch, but only from the second member to the first. Nothing ever chooses the second member of a pair, which is what a person does to go back to 删除. A pair that cannot be switched back goes unnoticed.

For the groups I want expected values that come from the rule and not from another long literal. A pasted text of 120 numbers is hard to review, and it can copy the very mistake it should catch. Instead I walk through the draws 000 to 999, sort the digits of each draw, and keep the results that have three different digits for 组六 or two for 组三. A std::set removes the repeats and orders the strings. Because all of them have three digits, that order is also the numeric order.

The program also exposes allGroup6Text and allGroup3Text, which are documented as the designed texts of these lists. Comparing the controls with those functions alone would be circular if the controls are filled from them, which is probably the case. I therefore check both the control texts and these two functions against the derived groups.

A plain comparison of two strings of several hundred characters gives a failure that nobody can read. So the check first splits the text and reports each group that does not belong, each group that stands twice and each group that is missing. Only then does it compare the exact text, which covers the order, the single blank after each group and the closing "\r\n". With the "344 " example, the failure now says that 344 does not belong in the list and that 345 is missing from it.

For the times I generate the entries from 10:30 to 21:30 in steps of 30 minutes and compare them with items() as a whole. The "11:10" example then fails, because the second generated entry is "11:00". The generator writes the hour without padding, which is right here because every hour in the range has two digits. I keep the three fixed entries and the count as they are, since they also guard the generator against a mistake of its own.

For the option pairs I use two rounds. The first round moves each pair away from the button it starts on, and the second brings each pair back. The pair {0, 1} therefore first chooses 1 and later 0, while a pair such as {2, 3} first chooses 2 and later 3. In this way all 36 listed buttons are switched on from the off state, and most switches meet neighbouring pairs in mixed positions.

Each choice first asserts that the chosen button is off and its partner is on. That precondition keeps the test from sliding back into the empty case: for {0, 1}, the present order of choosing 0 first would now fail instead of passing silently. The comparison of all other Option7 indexes stays, including indexes outside the table, and its message now names the button that was chosen.

The old loop did contain one case by accident, namely setting a button that is already on. I keep it on purpose: after each choice the same button is set a second time, and the snapshot must not move. After the second round the whole snapshot must equal the one taken before the first, which confirms that the pairs return to their start state.

I considered driving the buttons through the form's click function, since that is closer to what a person does. However, the property under test is the grouping, and setValue is where the selection is cleared. Staying with setValue keeps the test on the same path as before and avoids any dependence on how a click treats a hidden or disabled control.

The existing length, prefix, suffix and item assertions all remain, so nothing is loosened. The comment on the pair table has to change, because it says that the first member is the one switched on, which is no longer the whole story. The comment at the top of the file should also say that the lists are checked in full and the pairs in both directions. The new helpers need the algorithm, sstream, string and vector headers, while set is already included.

@@ -1,13 +1,17 @@
 /*
  * Checks the main window that app::Program builds on its own, with no start-up run and no handlers
  * bound. It covers the step buttons of the left bar, the pages on the page container, which page
- * holds each sampled control, and the hidden lists of groups and times. It also covers the menu
- * bar, the keep/delete option pairs, and control geometry after ApplyPageLayout. Controls are
- * fetched by name and index through the ProgramTest helpers get and at, where index -1 addresses a
- * control that has no index.
+ * holds each sampled control, and every entry of the hidden lists of groups and times. It also
+ * covers the menu bar, the keep/delete option pairs in both directions, and control geometry after
+ * ApplyPageLayout. Controls are fetched by name and index through the ProgramTest helpers get and
+ * at, where index -1 addresses a control that has no index.
  */
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "app_fixture.h"
@@ -18,6 +22,50 @@
 namespace {
 
 using Form1 = ProgramTest;
+
+// The digits of a draw in ascending order, which is how a group is written: draw 210 gives "012"
+// and draw 7 gives "007".
+std::string groupOfDraw(int draw) {
+    std::string digits;
+    for (int place : {100, 10, 1}) digits += static_cast<char>('0' + draw / place % 10);
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// The groups of the draws 000 to 999 that have exactly this many different digits: 3 gives the
+// 组六 groups, 2 the 组三 groups. The set keeps each group once, in ascending order.
+std::set<std::string> groupsWithDigits(std::size_t different) {
+    std::set<std::string> groups;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const std::string group = groupOfDraw(draw);
+        if (std::set<char>(group.begin(), group.end()).size() == different) groups.insert(group);
+    }
+    return groups;
+}
+
+// Checks the text of one list against the groups it must hold. Wrong, repeated and missing groups
+// are named one by one, because the whole texts are too long to compare by eye.
+void expectGroupList(const std::string& text, const std::set<std::string>& groups, const char* list) {
+    std::set<std::string> held;
+    std::istringstream in(text);
+    for (std::string group; in >> group;) {
+        EXPECT_EQ(groups.count(group), 1u) << group << " does not belong in " << list;
+        EXPECT_TRUE(held.insert(group).second) << group << " stands twice in " << list;
+    }
+    for (const auto& group : groups) EXPECT_EQ(held.count(group), 1u) << group << " is missing from " << list;
+    // The exact text adds the order, the one blank after each group and the closing line end.
+    std::string expected;
+    for (const auto& group : groups) expected += group + " ";
+    EXPECT_EQ(text, expected + "\r\n") << list;
+}
+
+// The times from first to last in half-hour steps, both given in minutes after midnight. Hours are
+// not padded, so first must not lie before 10:00.
+std::vector<std::string> halfHourTimes(int first, int last) {
+    std::vector<std::string> times;
+    for (int m = first; m <= last; m += 30) times.push_back(std::to_string(m / 60) + (m % 60 == 0 ? ":00" : ":30"));
+    return times;
+}
 
 TEST_F(Form1, LeftBarHasTheStepButtonsWithTheirCaptions) {
     // Keyed by control index, and the caption numbers do not follow it: index 8 is step 12 and
@@ -144,6 +192,11 @@
     EXPECT_EQ(six.size() + 2, 484u) << "the temporary-folder test writes it with a line end";
     EXPECT_EQ(six.substr(0, 8), "012 013 ");
     EXPECT_EQ(six.substr(six.size() - 6), "789 \r\n");
+    // The length and the two ends leave 117 groups open, so every group is checked as well.
+    const auto group6 = groupsWithDigits(3);
+    EXPECT_EQ(group6.size(), 120u);
+    expectGroupList(six, group6, "allGroup6List");
+    expectGroupList(app::allGroup6Text(), group6, "allGroup6Text");
     const std::string three = app::allGroup3List(f).text();
     // 90 groups with one repeated digit (10 choices for the pair times 9 for the other digit), at
     // four characters each, plus "\r\n".
@@ -152,6 +205,10 @@
     // The groups are ordered as three-digit numbers, so 009 is directly followed by 011.
     EXPECT_NE(three.find("009 011 022 "), std::string::npos);
     EXPECT_EQ(three.substr(three.size() - 6), "899 \r\n");
+    const auto group3 = groupsWithDigits(2);
+    EXPECT_EQ(group3.size(), 90u);
+    expectGroupList(three, group3, "allGroup3List");
+    expectGroupList(app::allGroup3Text(), group3, "allGroup3Text");
     // The candidate lists start equal to the full lists.
     EXPECT_EQ(app::candidateGroup6List(f).text(), six);
     EXPECT_EQ(app::candidateGroup3List(f).text(), three);
@@ -164,6 +221,7 @@
     EXPECT_EQ(times.item(0), "10:30");
     EXPECT_EQ(times.item(2), "11:30");
     EXPECT_EQ(times.item(22), "21:30");
+    EXPECT_EQ(times.items(), halfHourTimes(10 * 60 + 30, 21 * 60 + 30));
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(get<Grid>("W21F5MSFV", i).visible());
     EXPECT_TRUE(get<ListBox>("List4").sorted());
 }
@@ -182,8 +240,8 @@
 // At start every keep/delete pair of the filter page shows "删除", except the banker pair on "保留";
 // each pair is a group of its own, so choosing one button changes no other pair.
 TEST_F(Form1, KeepDeletePairsStartOnDeleteAndActAlone) {
-    // In each pair the first member is the one switched on below. Index order within a pair
-    // varies, as in {11, 10}.
+    // In each pair the first member stands for "保留" and the second for "删除". Index order within
+    // a pair varies, as in {11, 10}. Both members are switched on below, one in each round.
     const std::pair<int, int> pairs[] = {{0, 1},   {2, 3},   {4, 5},   {6, 7},   {8, 9},   {11, 10},
                                          {12, 13}, {14, 15}, {16, 17}, {21, 20}, {37, 36}, {38, 39},
                                          {41, 40}, {42, 43}, {44, 45}, {47, 46}, {49, 48}, {50, 51}};
@@ -203,19 +261,42 @@
         for (int i : f.indexes("Option7")) v[i] = opt(i).value();
         return v;
     };
+    auto choose = [&](int chosen, int partner) {
+        // Taken fresh for each choice, so earlier choices become the baseline. Choosing a button
+        // may turn off only its own partner.
+        auto before = snapshot();
+        // A button that is on already would make the checks below pass without any switch.
+        EXPECT_FALSE(before[chosen]) << chosen;
+        EXPECT_TRUE(before[partner]) << partner;
+        opt(chosen).setValue(true);
+        auto after = snapshot();
+        EXPECT_TRUE(after[chosen]) << chosen;
+        EXPECT_FALSE(after[partner]) << partner;
+        for (const auto& [i, v] : before) {
+            if (i == chosen || i == partner) continue;
+            EXPECT_EQ(after[i], v) << "choosing Option7(" << chosen << ") changed Option7(" << i << ")";
+        }
+        // Choosing the same button again changes nothing.
+        opt(chosen).setValue(true);
+        EXPECT_EQ(snapshot(), after) << chosen;
+    };
+    const auto start = snapshot();
+    // The first round moves each pair off the button it starts on. That is the second button,
+    // except in the pair {0, 1}, which starts on its first.
     for (const auto& [first, second] : pairs) {
-        // Taken fresh for each pair, so earlier switches become the baseline. Setting a first
-        // member may turn off only its own partner.
-        auto before = snapshot();
-        opt(first).setValue(true);
-        auto after = snapshot();
-        EXPECT_TRUE(after[first]);
-        EXPECT_FALSE(after[second]) << second;
-        for (const auto& [i, v] : before) {
-            if (i == first || i == second) continue;
-            EXPECT_EQ(after[i], v) << "pair " << first << " changed Option7(" << i << ")";
-        }
-    }
+        if (first == 0)
+            choose(second, first);
+        else
+            choose(first, second);
+    }
+    // The second round moves each pair back, which restores the start state as a whole.
+    for (const auto& [first, second] : pairs) {
+        if (first == 0)
+            choose(first, second);
+        else
+            choose(second, first);
+    }
+    EXPECT_EQ(snapshot(), start);
 }
 
 // After the layout every control fits in its container, and no two controls that a person reads or
